Make the controls inside a table cell (the thumbnail and the eye button) behave like buttons under the mouse. Today, pressing one leaves the selection alone, but if the pointer moves slightly before release, the table starts a drag selection and the user's selected rows are lost. Nothing in the table's own setup shows that these areas are clickable either. A mouse drag that begins on a control should leave the selection as it was, wherever the button is released. The pointer should become a hand when it moves over a control with no button held. Drags that begin elsewhere must still select across controls.

The table already intends a click on a cell's control to leave the selection alone. `selectionCommand` returns `NoUpdate` when `isOnControl` says the event's position is on a control, but that test deliberately excludes `QEvent::MouseMove`. The comment there gives a good reason: a drag selection that began on ordinary text has to keep extending while it crosses a thumbnail. The trouble is that the rule looks only at the event in hand. It cannot tell a drag that crosses a control from one that started on it.

Take rows 1 and 2 selected, and a left press inside the thumbnail of row 4. The press gets `NoUpdate`, as it should. The hand then shifts by two pixels, still inside the thumbnail. That move skips the control test because of its type, so the base class probably answers with its usual drag command for an extended selection. Rows 1 and 2 are then replaced by row 4, although the user only meant to open the thumbnail. With the new behaviour that move never reaches the table, and rows 1 and 2 stay selected.

The release has the same weakness. Suppose the press lands on the thumbnail of row 1 while rows 1 and 2 are selected, and the button comes up on the name text of the same cell. `isOnControl` is false at the release position, so the event passes the check. At present the intervening move has probably already put the view into drag selection. If I only stop the moves, the base may treat the release as a plain click on a selected row and reduce the selection to row 1. So the release has to be judged by where the press was, as well as by where the pointer is now.

The missing piece is therefore a memory of where the gesture began. The obvious home would be a `mousePressEvent` override and a member in `TaskTable`, but both need declarations in the class, and I want to keep its interface as it is. An event filter on the viewport does the same job from inside this source file, because it sees each mouse event before the table handles it. `ControlMouseFilter` is a small `QObject` in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The table is its parent, so its lifetime is settled.

The filter records the result as a dynamic property on the table, and `selectionCommand` reads that property on release. I considered returning `NoUpdate` for the moves as well instead of consuming them in the filter. That would protect the selection, but the base would still handle the drag, and it would probably move the current row and scroll at the edges. A press on a button should do neither, so the filter returns true for a move with a button held when the gesture began on a control. The existing comment about moves in `selectionCommand` stays true, since the moves that still arrive there with a button held belong to gestures that began elsewhere.

The property is written only when the pressed button is the sole one down, that is, when `buttons()` equals `button()`. A second button pressed during a drag therefore cannot change where that drag is considered to have started. I do not clear the property on release, because the filter runs first and `selectionCommand` still needs the value at that moment. The next gesture overwrites it before anything reads it again. A move with no button held never consults it, so a stale value does no harm there.

A double click needs the same treatment as a press. Its second press arrives as `MouseButtonDblClick`, so the filter handles both types in one case. Without that, a second press on a control could inherit the answer from an earlier gesture. The filter passes both types on, so the table still handles the presses and double clicks themselves.

The hand cursor belongs in the same place. Mouse tracking is already on, so moves with no button held arrive and only need the hit test. The filter remembers whether the hand is shown and touches the cursor only when that changes. While a button is held it leaves the cursor alone, so a selection drag that crosses thumbnails does not flicker. The cursor follows mouse moves only: if the rows scroll under a resting pointer, it catches up on the next move, which I accept.

The hit test goes into the filter as a `std::function` built in the constructor. The lambda calls `indexAt` and the private `isOnControl`, so the delegate's geometry is not consulted in a second way. `MainTableView` calls `setCellDelegate` only after it has constructed the table, and that is fine, because the lambda runs per event and not at construction.

Tests should press on a thumbnail with other rows selected, move within it and then onto another row, and check that the selection is unchanged after each step. A second case should release on the text of the same selected cell. A third should start on text and drag over a thumbnail, and expect the selection to extend. For the cursor, moving onto the thumbnail should give `Qt::PointingHandCursor` on the viewport, and moving off should remove it.

@@ -4,13 +4,76 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 #include "views/MainTableDelegate.h"
+
+namespace {
+
+// Set on the table by ControlMouseFilter: whether the press that began the latest mouse gesture
+// was on a cell's control.
+constexpr char pressedOnControl[] = "pressedOnControl";
+
+// Sees the viewport's mouse events before the table does. A gesture begun on a control belongs to
+// that control until the release, so its moves are kept from the table and start no drag
+// selection. Without a button held, the cursor is a hand while it is over a control.
+class ControlMouseFilter final : public QObject
+{
+public:
+    // Whether a position in the viewport lies on a control.
+    using HitTest = std::function<bool(const QPoint&)>;
+
+    ControlMouseFilter(QTableView* table, HitTest hitTest)
+        : QObject(table)
+        , m_table(table)
+        , m_hitTest(std::move(hitTest))
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A further button pressed during a gesture does not begin a new one.
+            if (mouse->buttons() == mouse->button())
+                m_table->setProperty(pressedOnControl, m_hitTest(mouse->position().toPoint()));
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                showHand(m_hitTest(mouse->position().toPoint()));
+            else if (m_table->property(pressedOnControl).toBool())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHand(bool shows)
+    {
+        if (shows == m_showsHand)
+            return;
+        m_showsHand = shows;
+        if (shows)
+            m_table->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_table->viewport()->unsetCursor();
+    }
+
+    QTableView* m_table;
+    HitTest m_hitTest;
+    bool m_showsHand = false;
+};
+
+} // namespace
 
 // Sets up a row-selecting, read-only table view and decides which mouse events may change its
 // selection. The view asks selectionCommand what an event does to the selection, and right-button
 // events and clicks on a cell's control get NoUpdate. isOnControl supplies that hit test from the
 // delegate, and mouseDoubleClickEvent uses it too, to choose between a plain press and the base's
-// double click, which leads to primaryAction.
+// double click, which leads to primaryAction. ControlMouseFilter uses it to keep a drag begun on a
+// control away from the selection.
 TaskTable::TaskTable(QWidget* parent)
     : QTableView(parent)
 {
@@ -22,6 +85,7 @@
     setShowGrid(false);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    // ControlMouseFilter needs the moves without a button for its cursor.
     setMouseTracking(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -32,6 +96,7 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new ControlMouseFilter(this, [this](const QPoint& pos) { return isOnControl(indexAt(pos), pos); });
     // Emitted by the base only for a double click on the row pressed first.
     connect(this, &QAbstractItemView::doubleClicked, this, &TaskTable::primaryAction);
 }
@@ -70,6 +135,9 @@
             // control.
             if (event->type() != QEvent::MouseMove && isOnControl(index, mouse->position().toPoint()))
                 return QItemSelectionModel::NoUpdate;
+            // A press on a control may be released anywhere; the base would take that for a click.
+            if (event->type() == QEvent::MouseButtonRelease && property(pressedOnControl).toBool())
+                return QItemSelectionModel::NoUpdate;
             break;
         }
         default:
